Two copies of the program can run for one user and share the received history file. When one copy saves its history, it replaces the file with what it holds in memory, so files received by the other copy since the last read vanish from the list. Saving should keep the entries that the file already holds at that moment, newest first, without duplicates and within the existing limit. Rereading the history while this copy still has unsaved entries should also show what the file holds, instead of ignoring it. With a single copy running, the list should stay as it is today.

The history is one JSON file, and the comment on `reload()` already says that another copy may add to it. The same comment admits the weakness: whatever another copy added meanwhile "would be written over by that write anyway". I want to remove that loss, because a list of received files that silently forgets some of them is not much use as a history.

The cause is in `write()`. It turns `entries_` into a JSON array on the event loop, hands the bytes to the disk worker, and the worker calls `saveDurably(path, bytes)`. Nothing reads the file between the last `reload()` and that call. The file therefore becomes an exact image of this copy's memory, and entries that this memory never saw are gone.

`reload()` has the matching gap. If `isAheadOfFile()` is true it returns at once, so this copy's unsaved entries survive, but the entries in the file are ignored. That early return is sensible only as long as the next write destroys those entries anyway. Once writing preserves them, the reread should show them too.

Take a small case. The other copy has saved A, received at 12:00:05, and this copy, which started with an empty file, adds B at 12:00:10. Under the present lines the worker saves an array with only B, and A is lost. Under the new lines the worker reads A from the file, finds that it is not among this copy's entries, and saves B followed by A. If `reload()` runs while B is still unsaved, it leaves only B in memory today and gives B and A afterwards.

I considered calling `reload()` at the start of `write()` instead. That puts a disk read on the event loop for each write, and the disk worker exists precisely so that the loop does not wait for the disk. It also reads too early, because the task may sit in the worker's queue behind others. Reading inside the task, right before `saveDurably`, uses the freshest content and costs the loop nothing.

The task therefore captures a copy of `entries_` instead of finished bytes. `QList` and `QString` are implicitly shared with atomic reference counts, and the task already captures `filePath_` in the same way. A later `add()` on the loop detaches its own list, so the worker's copy stays as it was when the write was queued. `dirty_` is still cleared at that same moment, so it keeps its meaning. As a side benefit, the JSON conversion moves off the loop as well.

Merging needs a test for whether two entries are the same one. Comparing `time` directly is wrong, because `entryToJson` writes it with `Qt::ISODate`, which keeps whole seconds. An entry added at 12:00:10.400 comes back from the file as 12:00:10.000, and a direct comparison would list it twice. I compare the JSON form of both entries instead. That covers every stored field, and an older entry without `private` reads as false and so compares correctly. The paths are compared first, which avoids building JSON for most pairs.

Order needs care too. Sorting everything by time would be simple, but it could rearrange this copy's own entries, which today stand in the order in which they were added, whatever their times say. So I keep the in-memory list in its order and place each entry that is only in the file before the first remaining own entry that is older. On equal times the own entry goes first. When the file has nothing unknown, the merged list is exactly the in-memory list, so a single copy sees no change.

The limit interacts with this. Suppose memory holds `kKept` entries, which is 100, and one more is added. `add()` drops the oldest, but the file still contains it when the next write reads it back. It is then unknown to memory and looks like an entry from another copy. Since it is no newer than any remaining entry, it lands in position 101 and is cut again. If the clock was set back in between, such an entry could land higher and stay, and I accept that because the list still never exceeds 100. Cutting to the limit is now needed in two places, so `add()` and the merge share one helper.

Reading the file moves out of `reload()` into a function that both `reload()` and the worker's task can call, with the same rules: a file that cannot be opened gives no entries, unreadable entries are skipped, and reading stops at `kKept`. When nothing is unsaved, `reload()` still replaces the list with what the file holds, so a missing file still gives an empty history.

Reading the file on the loop while the worker replaces it should be safe, since `saveDurably` puts the bytes in place whole or not at all. `reload()` sees either the old file or the new one. If it sees the new one while the write still counts as under way, the entries just written match those in memory and are not doubled.

One narrow window remains between two processes: both may read the file before either has replaced it, and the later one then wins. A lock file would close that, but it puts another file in the user's folder and raises questions about stale locks and a folder that does not exist yet. The loss shrinks from everything since the last reread to the moment between one read and one save, which I think is the right trade here.

I also leave the in-memory list alone when a write completes. Entries from the other copy reach the file at the write and reach memory at the next `reload()`, which is the point where a caller asks for them. Changing `entries()` after a write without any signal could surprise a window that has already built its rows from it. Later writes lose nothing by this, because each of them reads the file again.

Tests should pin down the two-copy case first: two `ReceivedHistory` objects on the same path, both created while the file is missing, one adding and finishing its writes before the other does the same. A third object must then read both entries, newest first. Further cases are a `reload()` right after `add()` with a foreign entry in the file, an entry with milliseconds that must appear once after such a reread, and more than `kKept` additions, which must leave exactly 100 entries. The station calls `finishWrites()`, and its path through `write()` gains the same merging without any change on its side.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -22,6 +23,14 @@
             {QStringLiteral("path"), entry.path},
             {QStringLiteral("private"), entry.isPrivate},
             {QStringLiteral("folder"), entry.folder}};
+}
+
+QByteArray toBytes(const QList<ReceivedEntry>& entries)
+{
+    QJsonArray array;
+    for (const ReceivedEntry& entry : entries)
+        array.append(entryToJson(entry));
+    return QJsonDocument(array).toJson();
 }
 
 // Sizes are written as text: a JSON number loses precision above 2^53 bytes.
@@ -40,6 +49,56 @@
     if (!entry.time.isValid() || !sizeRead || entry.path.isEmpty())
         return std::nullopt;
     return entry;
+}
+
+// What the file holds; nothing if it cannot be opened. Runs on the disk worker too.
+QList<ReceivedEntry> readEntries(const QString& path)
+{
+    QList<ReceivedEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue& value : array) {
+        if (entries.size() == ReceivedHistory::kKept)
+            break;
+        if (const auto entry = entryFromJson(value.toObject()))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// Compared as the file has them: it keeps the time in whole seconds only.
+bool isSame(const ReceivedEntry& one, const ReceivedEntry& other)
+{
+    return one.path == other.path && entryToJson(one) == entryToJson(other);
+}
+
+void dropBeyondKept(QList<ReceivedEntry>& entries)
+{
+    while (entries.size() > ReceivedHistory::kKept)
+        entries.removeLast();
+}
+
+// The own entries in their order, and among them those only the file has, each before the
+// first own one that is older. At equal times the own one goes first, so that an entry
+// dropped from memory as the oldest is dropped here again.
+QList<ReceivedEntry> merged(const QList<ReceivedEntry>& own, const QList<ReceivedEntry>& filed)
+{
+    QList<ReceivedEntry> all;
+    auto next = own.cbegin();
+    for (const ReceivedEntry& entry : filed) {
+        if (std::any_of(own.cbegin(), own.cend(),
+                        [&entry](const ReceivedEntry& mine) { return isSame(mine, entry); }))
+            continue;
+        while (next != own.cend() && next->time >= entry.time)
+            all.append(*next++);
+        all.append(entry);
+    }
+    while (next != own.cend())
+        all.append(*next++);
+    dropBeyondKept(all);
+    return all;
 }
 
 } // namespace
@@ -73,31 +132,18 @@
         DiskWorker::instance().waitForIdle();
 }
 
-// While the memory holds entries the file has not got yet, reading the file would drop
-// them; they are kept instead, and the next write puts them in the file. What another copy
-// added meanwhile would be written over by that write anyway.
+// While the memory holds entries the file may not have yet, taking the file alone would
+// drop them; they are kept beside what another copy added to it.
 void ReceivedHistory::reload()
 {
-    if (isAheadOfFile())
-        return;
-    entries_.clear();
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
-    for (const QJsonValue& value : array) {
-        if (entries_.size() == kKept)
-            break;
-        if (const auto entry = entryFromJson(value.toObject()))
-            entries_.append(*entry);
-    }
+    const QList<ReceivedEntry> filed = readEntries(filePath_);
+    entries_ = isAheadOfFile() ? merged(entries_, filed) : filed;
 }
 
 void ReceivedHistory::add(const ReceivedEntry& entry)
 {
     entries_.prepend(entry);
-    while (entries_.size() > kKept)
-        entries_.removeLast();
+    dropBeyondKept(entries_);
     dirty_ = true;
     if (writes_ == 0)
         write();
@@ -105,15 +151,13 @@
 
 void ReceivedHistory::write()
 {
-    QJsonArray array;
-    for (const ReceivedEntry& entry : std::as_const(entries_))
-        array.append(entryToJson(entry));
     dirty_ = false;
     ++writes_;
+    // The file is read again just before it is replaced: another copy may have added to it.
     DiskWorker::instance().run(
         this,
-        [path = filePath_, bytes = QJsonDocument(array).toJson()] {
-            return saveDurably(path, bytes);
+        [path = filePath_, own = entries_] {
+            return saveDurably(path, toBytes(merged(own, readEntries(path))));
         },
         [this](const QString& error) { written(error); });
 }
